When a sensitivity selection is refused, the error often leaves the user guessing. Selecting a transistor as M1 only says "Unknown element M1", although its parts can be selected under their own names. A group file that does not match is rejected without saying where. A group character that cannot be printed goes into the message raw.

The unknown-element error for a transistor should list its selectable parts. The group file error should carry the number of the first failing line and show what such a line looks like. Unprintable group characters should appear as a number. Other wording stays.

The three refusals of a selection all detect the mistake correctly, but they tell the user too little to correct it. WithSelection throws "Unknown element " plus the name, or "Invalid group '" plus the raw character. WithGroupText throws that the file does not correspond to the netlist. In each case the program has more information at that moment than it puts in the message, so the work is mostly about wording.

The unknown name matters most for transistors. The comment in Find says that a transistor's parts are named "Gm_M1", "CgsM1" and so on, so a transistor M1 of the netlist is not itself an element. Someone who selects M1, the name in their own netlist, gets "Unknown element M1" and may well conclude that the transistor was not read at all. The refusal itself is right, because a selection works on elements, but the message should lead to the names that do work.

I considered letting M1 select all the parts at once. That would change what a selection accepts and would raise a question about groups: one lettered group for all parts means something different from separate uncorrelated entries. A clearer error leaves that decision with the user. I also considered suggesting any element with a similar spelling, but R99 would then attract guesses such as R9. Looking up the exact part names gives an answer that follows from the naming scheme.

The lookup tries the four prefixes that ExpandMosfet documents: "Gm_", "Rd_", "Cgs" and "Cgd". Every transistor gets the "Gm_" element, while the others depend on the MOSFET options, so I first require "Gm_" and then list the parts that exist. Going through Find gives the same tolerance of case as the selection itself, and I print the name stored in the element. For a transistor M1 that was read into Gm_M1 and CgsM1, selecting M1 gives "Unknown element M1" today. It will give "Unknown element M1: a transistor is selected by its parts Gm_M1, CgsM1". A name such as R99 that belongs to no transistor keeps exactly the present text, and so does an empty name.

The group character is a smaller matter. For 'A' the present message is "Invalid group 'A' for R1: '*' or a..z", which is clear and stays as it is. A character with value 0, however, is placed between the quotes as it stands, and anyone who reads the message as a C string sees it end at "Invalid group '". With the change it reads "Invalid group (character code 0) for R1: '*' or a..z". I go through unsigned char before calling std::isprint, because a negative char is not a valid argument for it.

The group file error is the least helpful of the three. ApplyGroupFile returns only a bool, so WithGroupText knows that some line failed but not which one. A group file has one line per element in table order, and in a circuit with many elements the user would have to compare the file with the netlist by eye. The Error class already has a line number, 1-based and 0 when unknown, and this throw leaves it at 0.

One way to find the line is to split the text here and compare names and groups. That would repeat the rules of ApplyGroupFile, and the two could drift apart, for example over line ends. Changing ApplyGroupFile to return a position would be cleaner in the long run, but it alters an interface that other code probably uses. I prefer to ask the existing function again with a smaller elementCount: it ignores extra lines, so it then answers whether the first so many elements match.

That answer is monotone: if the first ten elements match, so do the first nine. A bisection therefore finds the first failing element in about nine further calls even at the limit of 400 elements, and only on the error path. It starts from the whole count, which is already known to fail, and from zero, which has nothing to fail. It lowers elementCount in the copy made for this call, which is never stored in a circuit because the throw follows. The circuit that was asked keeps its own netlist untouched.

As an example, take a netlist with the elements R1 and C1 and a file g.sgr whose lines are "*+R1" and "*-C2". Today the error is "The file g.sgr does not correspond to the netlist" with line 0. Afterwards the same text continues with ": expected a line such as "*+C1"" and the error's line is 2. If the file ends after "*+R1", the result is the same, and line 2 is then the place where the missing line belongs. A line "A+C1" with an invalid group also gives line 2, and the sample shows a valid group.

I keep the number out of the message text and pass it as the error's line, because that is the purpose of the field and a caller that shows both would otherwise repeat it. The first part of each sentence stays as it is, so anything that looks for it still finds it. A check that compares the whole group file message, or the whole unknown-element message for a transistor, would notice the longer text, and that difference is intended. The error kinds and the path arguments do not change.

Two comments should follow the behaviour. The one in Find should say that the transistor's own name finds nothing, since that is the reason for the new hint. The one above WithSelection should mention that the error lists the parts.

Tests should pin down the transistor message with and without an "Rd_" part, a lower-case "m1", and an ordinary unknown name whose text does not change. For group files they should cover a mismatch on the first line, in the middle and on the last line, a file that is too short, and an empty file, which must report line 1. One case with group value 0 should check that the whole message survives reading it through what(). After a refused file, the circuit's GroupFileText should still equal what it was before.

@@ -1,5 +1,6 @@
 // Circuits: the netlist read and parsed into a value, and its sensitivity selection.
 #include <cctype>
+#include <cstdint>
 
 #include "base/read_file.h"
 #include "circuit/netlist_parse.h"
@@ -20,6 +21,48 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The error for a name that no element has. A transistor is read into several elements, so for
+// its own name the text lists those that exist. Every transistor has a "Gm_" element; the others
+// depend on the MOSFET options.
+std::string UnknownElementText(const Circuit& circuit, const std::string& name) {
+    const std::string message = "Unknown element " + name;
+    if (circuit.Find("Gm_" + name) == nullptr) return message;
+    std::string parts;
+    for (const char* prefix : {"Gm_", "Rd_", "Cgs", "Cgd"}) {
+        const Element* part = circuit.Find(prefix + name);
+        if (part == nullptr) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += part->name;
+    }
+    return message + ": a transistor is selected by its parts " + parts;
+}
+
+// A group as an error shows it: in quotes, or by its code when the character does not print. A
+// zero character would end the message for whoever reads it as a C string.
+std::string GroupText(char group) {
+    const unsigned char code = static_cast<unsigned char>(group);
+    if (std::isprint(code) != 0) return std::string("'") + group + "'";
+    return "(character code " + std::to_string(code) + ")";
+}
+
+// The first line of a group file that does not fit, for a text that ApplyGroupFile refused. Line
+// and element have the same number. ApplyGroupFile ignores extra lines, so with a lowered element
+// count it tells whether the first elements match; halving the range finds the first that fails.
+// The netlist is left with a wrong element count and must be dropped.
+int FirstUnmatchedLine(const std::string& text, Netlist& netlist) {
+    int matching = 0;
+    int failing = netlist.elementCount;
+    while (failing - matching > 1) {
+        const int middle = (matching + failing) / 2;
+        netlist.elementCount = static_cast<std::int16_t>(middle);
+        if (ApplyGroupFile(text, netlist))
+            matching = middle;
+        else
+            failing = middle;
+    }
+    return failing;
 }
 
 }  // namespace
@@ -108,7 +151,8 @@
 // holds that netlist. Null means no such element.
 const Element* Circuit::Find(const std::string& name) const {
     // The reader upper-cases what it reads, but a transistor's parts are named "Gm_M1",
-    // "CgsM1", ...: an exact match first, then any case.
+    // "CgsM1", ...: an exact match first, then any case. The transistor's own name, "M1", finds
+    // nothing, as it is no element.
     for (int e = 1; e <= netlist_->elementCount; ++e)
         if (netlist_->elements[e].name == name) return &netlist_->elements[e];
     // If several names differ only in case, the lowest-numbered one is found.
@@ -120,7 +164,7 @@
 
 // The list replaces the earlier selection: every element is first cleared, so an empty list
 // selects nothing. For an element named twice the later group holds. An unknown name or invalid
-// group throws, and the copy is dropped.
+// group throws, and the copy is dropped; for the name of a transistor the error lists its parts.
 Circuit Circuit::WithSelection(const std::vector<SelectedElement>& selected) const {
     auto netlist = std::make_shared<Netlist>(*netlist_);
     for (int e = 1; e <= netlist->elementCount; ++e) {
@@ -129,10 +173,11 @@
     }
     for (const SelectedElement& s : selected) {
         if (!IsGroup(s.group))
-            throw Error(ErrorKind::Range, std::string("Invalid group '") + s.group + "' for " +
-                                              s.name + ": '*' or a..z");
+            throw Error(ErrorKind::Range, "Invalid group " + GroupText(s.group) + " for " + s.name +
+                                              ": '*' or a..z");
         const Element* found = Find(s.name);
-        if (found == nullptr) throw Error(ErrorKind::Range, "Unknown element " + s.name, path_);
+        if (found == nullptr)
+            throw Error(ErrorKind::Range, UnknownElementText(*this, s.name), path_);
         // Find searches the old netlist, but the copy has the same element order, so the offset
         // from element 0 is the index in the copy.
         Element& element = netlist->elements[found - &netlist_->elements[0]];
@@ -146,10 +191,15 @@
 
 Circuit Circuit::WithGroupText(const std::string& text, const std::string& name) const {
     auto netlist = std::make_shared<Netlist>(*netlist_);
-    // Works on the copy, so a file that turns out not to match leaves this circuit as it was.
-    if (!ApplyGroupFile(text, *netlist))
-        throw Error(ErrorKind::Input, "The file " + name + " does not correspond to the netlist",
-                    name);
+    // Works on the copy, so a file that turns out not to match leaves this circuit as it was. The
+    // error carries the first line that does not fit and shows a line that would.
+    if (!ApplyGroupFile(text, *netlist)) {
+        const int line = FirstUnmatchedLine(text, *netlist);
+        throw Error(ErrorKind::Input,
+                    "The file " + name + " does not correspond to the netlist: " +
+                        "expected a line such as \"*+" + netlist->elements[line].name + "\"",
+                    name, line);
+    }
     Circuit result = *this;
     result.netlist_ = std::move(netlist);
     return result;
